The test picture used by the device texture file tests repeats itself every second row. Because of this, a 5 x 3 picture decoded upside down still matches the expected pixels, and a rectangle saved from two rows too high looks correct. These tests exist to catch exactly such mistakes in orientation and offset. The picture should have a different colour at each pixel, even when alpha is dropped, and its colours should still survive a 4-bit format. A check should guard that property. Saving to BMP should also be tried with more than one rectangle, including one that reaches the bottom right corner.

The files that these tests write, and the pixels that they expect back, both come from Picture::Colour. It picks one of the four entries of kColours with the index (x + 2 * y) % 4. Two rows further down adds 4 to the sum, which the modulo removes, so row y and row y + 2 are always identical. The picture therefore contains only two distinct rows, however tall it is.

That matters most for orientation. The decoding test writes wall.bmp and Leaf.PNG at 5 x 3. Rows 0 and 2 both use the indices 0, 1, 2, 3, 0, and row 1 stays in place when the picture is turned upside down. A decoder that delivered the rows in reverse order would produce exactly the expected vector. BMP files usually store their bottom row first, so this is a very natural mistake for a codec to make, and the comparison cannot see it.

The saving test has the same blind spot. It saves the 3 x 2 block at (1, 2), whose rows have the indices 1, 2, 3 and 3, 0, 1. The block at (1, 0) has those same indices. If SaveTextureToFile ignored its y argument, the comparison with Expected would still succeed. The full 6 x 5 copy does not help either, because a vertical flip exchanges row y with row 4 - y, and those two rows are always equal in the present picture.

The smallest remedy would be another multiplier or a few more table entries. Any formula that walks through a short table still repeats, though, so some wrong offset would always look right. With seven colours and (x + 3 * y) % 7, for instance, the blocks at (0, 0) and (1, 2) would again be the same. I prefer to derive the colour directly from the coordinates, so that uniqueness does not depend on which rectangles the tests happen to choose.

The existing requirement is that both nibbles of each byte are equal, because such colours survive a 4-bit format unchanged. I keep that by choosing one nibble per channel and multiplying the combined word by 0x11. Red is x + 1, green is y + 0xA and blue is x + y. No channel carries into its neighbour as long as its value fits in a nibble, which holds for pictures up to 11 x 6. Green keeps bytes above 0x7F in the picture, as the old table did.

Alpha needs separate care, since Expected forces it to 0xFF for BMP files. Colours that differed only in alpha would become equal there. Red already identifies the column and green the row, so the opaque version is unique as well. Alpha alternates between 0x44 and 0xFF, which means the PNG comparisons still notice when alpha is lost.

The saved block shows the difference. At (1, 2) the old index is 1, so the opaque pixel is 0xFFAABBCC, and at (1, 0) it is 0xFFAABBCC too. With the new formula, (1, 2) gives 0x4422CC33, or 0xFF22CC33 once opaque, while (1, 0) gives 0x4422AA11, or 0xFF22AA11. In the 5 x 3 picture the top left pixel becomes 0xFF11AA00 and the bottom left pixel 0xFF11CC22, so a vertical flip changes the first element of the vector.

The uniqueness deserves its own check, because someone could later simplify the formula and quietly bring the repetition back. I collect the opaque colours of a 6 x 5 picture in a std::set and expect each insertion to be new. I also compare the pixel at (1, 2) with its literal value, so that the nibble layout is fixed by something other than the formula itself. Working without alpha is the stricter choice, since colours that differ there differ with alpha too. The set needs the standard header <set>.

On the saving side I turn the single block into a small table. The block at (1, 2) stays with its part.BMP name, its "BM" signature check and its size check. A 2 x 3 block at (2, 1) exchanges both the coordinates and the sides, so mixed-up arguments show up. A 2 x 2 block at (4, 3) ends exactly at the right and bottom edges of the source, where an off-by-one limit would read outside the picture. Each block gets its own file name, so a stale file from an earlier block cannot satisfy a later one.

Three comments quote old colours or the old index calculation, so they have to follow the new formula. The new comparisons should pass if the codecs and SaveTextureToFile already respect orientation and offsets, which is probably the case but has to be confirmed by running the tests. One limit remains: writing and reading both go through the program's own codecs, so two flips that cancel each other would still go unnoticed.

@@ -3,6 +3,7 @@
 // others), ".dds" files through the device texture's own reader, every error
 // text with nothing left made, and saving a rectangle through a saving codec.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,19 @@
 
 // Colours whose nibbles repeat survive a 4-bit format unchanged, so both
 // decoding paths must give the same pixels.
-constexpr uint32_t kColours[] = {0xFF112233, 0x88AABBCC, 0xFF00FF00, 0x44556677};
-
-// Colour is the per-pixel callback SaveImageFile takes, with a context pointer it ignores. It
-// steps through kColours by (x + 2 * y) % 4, so each row starts two colours on from the row above.
-// For example, (1, 2) gives index 1, which is 0x88AABBCC.
+//
+// Colour is the per-pixel callback SaveImageFile takes, with a context pointer it ignores. Red
+// follows the column and green the row, so no two pixels share a colour even without alpha, and a
+// flipped, turned or shifted picture cannot pass for the right one. Each channel is one nibble,
+// repeated by the factor 0x11; they all fit up to 11 x 6 pixels. For example, (1, 2) gives
+// 0x4422CC33.
 struct Picture {
   int width, height;
-  static uint32 Colour(int x, int y, void*) { return kColours[(x + 2 * y) % 4]; }
+  static uint32 Colour(int x, int y, void*) {
+    const uint32 alpha = (x + y) % 2 ? 0x4 : 0xF;
+    const uint32 red = uint32(x + 1), green = uint32(y + 0xA), blue = uint32(x + y);
+    return (alpha << 24 | red << 16 | green << 8 | blue) * 0x11;
+  }
 };
 
 class DeviceTextureFileTest : public RenderDeviceTest {
@@ -71,8 +77,8 @@
     texture->Lock(TEXTURE_UNLOCKED, 0);
     return pixels;
   }
-  // With opaque set, alpha is forced to 0xFF, as a BMP round trip gives: 0x88AABBCC becomes
-  // 0xFFAABBCC and 0x44556677 becomes 0xFF556677.
+  // With opaque set, alpha is forced to 0xFF, as a BMP round trip gives: 0x4422CC33 becomes
+  // 0xFF22CC33, while 0xFF11AA00 stays as it is.
   static std::vector<uint32_t> Expected(int x, int y, int width, int height, bool opaque) {
     std::vector<uint32_t> pixels;
     for (int row = y; row < y + height; ++row)
@@ -85,6 +91,14 @@
   FileSystem* fileSystem = nullptr;
   size_t liveBefore = 0;
 };
+
+// The other tests can only notice flipped rows or a wrong offset while this holds.
+TEST_F(DeviceTextureFileTest, NoTwoPixelsOfThePictureShareAColourEvenWithoutAlpha) {
+  EXPECT_EQ(Picture::Colour(1, 2, nullptr), 0x4422CC33u);
+  std::set<uint32_t> seen;
+  for (uint32_t colour : Expected(0, 0, 6, 5, true))
+    EXPECT_TRUE(seen.insert(colour).second) << std::hex << colour;
+}
 
 TEST_F(DeviceTextureFileTest, DecodesThroughTheCodecOfTheExtensionByRowsOrByPixels) {
   WritePicture("wall.bmp", 5, 3);
@@ -190,16 +204,24 @@
   auto texture = Decode("source.png", error);
   ASSERT_TRUE(texture) << error;
 
-  // The arguments are x, y, width and height: the 3 x 2 block at (1, 2) of the 6 x 5 source. The
-  // ".BMP" name picks the BMP codec, whose files begin with "BM".
-  ASSERT_TRUE(SaveTextureToFile(temp.Path("part.BMP").c_str(), texture.get(), 1, 2, 3, 2));
-  EXPECT_EQ(temp.Read("part.BMP").substr(0, 2), "BM");
-  auto part = Decode("part.BMP", error);
-  ASSERT_TRUE(part) << error;
-  EXPECT_EQ(part->GetSize(), int2(3, 2));
-  // Pixel (0, 0) of the part is source pixel (1, 2), colour index (1 + 4) % 4 = 1. It is opaque
-  // because the BMP drops alpha.
-  EXPECT_EQ(Pixels(part.get(), 0, 0, 3, 2), Expected(1, 2, 3, 2, true));
+  struct Case {
+    const char* path;
+    int x, y, width, height;
+  };
+  // Blocks of the 6 x 5 source. The second exchanges the coordinates and the sides of the first,
+  // and the third ends at the source's right and bottom edges.
+  const Case cases[] = {{"part.BMP", 1, 2, 3, 2}, {"turned.BMP", 2, 1, 2, 3}, {"corner.BMP", 4, 3, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // The ".BMP" name picks the BMP codec, whose files begin with "BM".
+    ASSERT_TRUE(SaveTextureToFile(temp.Path(c.path).c_str(), texture.get(), c.x, c.y, c.width, c.height));
+    EXPECT_EQ(temp.Read(c.path).substr(0, 2), "BM");
+    auto part = Decode(c.path, error);
+    ASSERT_TRUE(part) << error;
+    EXPECT_EQ(part->GetSize(), int2(c.width, c.height));
+    // Pixel (0, 0) of the part is source pixel (x, y), opaque because the BMP drops alpha.
+    EXPECT_EQ(Pixels(part.get(), 0, 0, c.width, c.height), Expected(c.x, c.y, c.width, c.height, true));
+  }
 
   ASSERT_TRUE(SaveTextureToFile(temp.Path("copy.png").c_str(), texture.get(), 0, 0, 6, 5));
   auto copy = Decode("copy.png", error);
